The tests that run the program under a file size limit check its screen too loosely. After a refused item write, only the name and item 3 are compared. A refused number for item 23 could therefore stay on the screen unnoticed, although the test promises that the screen shows what the file holds. The shrinking test never looks at the screen. If the child sends no screen back, a check throws and the remaining cases are lost. Compare every item of the unit after refused and accepted writes, check that shrinking ends at the list, and report a missing screen as an ordinary failure.

The runs under a file size limit happen in a child process, so their last screen comes back as a string and not as a `ScreenBuffer`. The checks on that string go through `row_of`, which cuts out 80 characters, and each test then takes its own `substr` of the result. The checks on a `ScreenBuffer` have `shows_record`, which goes through every item. The string has no such counterpart, and that is where the gap comes from.

The gap matters most in the test of refused item writes. Its loop compares row 1 from character 19 with "Unit 300 ", and row 4 from character 26 with the old value of item 3. It does this for every script, whichever item the script edits. `shows_record` puts item n in row n + 1, so item 23 stands in row 24, and the loop does not read row 24.

Take the script that opens unit 300 and types 4660 for item 23. The write is refused and `read_bytes(path)` equals `before`, so the file check passes. Suppose the screen kept 4660 in row 24. Under the present lines, row 1 still reads "Unit 300 " and row 4 still holds item 3, so the case passes. That is exactly the fault the test is meant to catch.

The refused paste has the same weakness. The comment says the name and item 3 must still be those of unit 300 and not those of the copied unit 1. A screen that took over any other item of unit 1 would pass. Comparing the whole record closes both cases without needing to know which item each script touches.

The second fault is how the checks behave when no screen arrives. With an empty string, `row_of(screen, 42)` asks `substr` for position 3321 and throws `std::out_of_range`. In the item test, `row_of(screen, 1)` gives an empty string, and the following `substr(19, 9)` throws. GoogleTest normally reports such an exception as a failure of the test, but the loop is abandoned, so the remaining cases never run.

I replace `row_of` with `text_in`, which takes a column, a row and a text, as `text_at` does, and returns an `AssertionResult`. It works out the position and first tests whether the string reaches past the last cell wanted. For an empty screen and the text "Z - next page" in row 42, the string would need 3334 characters. The result is then a failure saying that the screen ends after 0 characters, and the loop goes on to the next case.

The length test has to come before any comparison, because a short string must not pass as a blank one. Some checks expect `kBlankRow`, for example row 1 after cutting to no units. An empty report fails that check today, since an empty string is not 80 blanks, and it must go on failing. With `text_in`, 0 is less than 80, so it does.

This is also why I do not turn the string back into a `ScreenBuffer`, although `text_at` and `shows_record` could then be used as they are. The cells of a fresh `ScreenBuffer` are blanks, so a report that never came would look like an empty screen and satisfy the blank-row checks. It would need a separate flag that every test has to remember.

The opposite shortcut is to have `shows_record` always work on `screen_text(screen)`. I avoid that as well. The in-process tests probably compare records with arbitrary bytes, and I would have to check how `screen_text` renders such codes. Those callers should keep comparing through `text_at`, cell by cell.

So the walk over the items moves into a template, `record_stands`, which is given a callable that says whether a text stands at a column and row. Two overloads of `shows_record` supply it, one with `text_at` for a `ScreenBuffer` and one with `text_in` for a string. Columns 20 and 27, the blank after each value and the menu line tested first are then written once for both. The only difference for existing callers is that the screen text is now built on every call and not just on failure, which is a small cost in a test.

In the item test, the loop then compares the screen with `record_in(before, c.unit)`. The explicit "Unit 300 " is covered, because `sample_record` names each unit "Unit <n>" and `record_stands` adds the blank. With the 4660 example, a stale row 24 now fails with the column, the row, both texts and "(item 23)".

The part below the limit deserves the same strictness. At present it makes one edit, item 3 of unit 100, and checks one byte of the file and three characters of the screen. I let it make the three typed edits that are refused above: item 3, the name and item 23. Unit 100 lies at bytes 5,002 to 5,051, so the limit of 10,000 does not touch them. Each run must change exactly the expected bytes: 63 in hexadecimal for 99, "Tiger" padded to 20 bytes with zeros, and 34 12 for 4660. This also shows that it is the limit, and not the key script, that makes the edits above fail.

In the append test the conversion is mostly a matter of counting. `text_in` counts columns from 1, so the offsets 0 and 39 become columns 1 and 40, and the comment has to say so. For 400 units, the last unit of the first page is 79, which is looked for in row 40 from column 40, the same cells as before. For an empty file `last` is -1, so the entry check is skipped and row 1 must be blank.

The shrinking test gets one check, that "Z - next page" stands in row 42, the line the append test already uses to recognise the list. I do not claim which page is shown after unit 399 is deleted, because these lines do not settle that. The checks rest on the screen being drawn from the file after a refused write, which is what the test's own comment states, so they should hold for the program as it stands.

@@ -53,11 +53,22 @@
   Hooks hooks_;
 };
 
-// Rows count from 1 and lie 81 characters apart, 80 cells and a line break: row 3 starts at
-// character 162. With an empty screen row 1 gives an empty string, but a later row throws
-// std::out_of_range, so a caller must have a full screen.
-std::string row_of(const std::string& screen, int row) {
-  return screen.substr(static_cast<size_t>(row - 1) * 81, 80);
+// As text_at, for a screen that a child process sent back as text. Columns and rows count from 1,
+// and rows lie 81 characters apart, 80 cells and a line break: row 3 starts at character 162.
+::testing::AssertionResult text_in(const std::string& screen, int column, int row,
+                                   const std::string& text) {
+  const size_t at = static_cast<size_t>(row - 1) * 81 + static_cast<size_t>(column - 1);
+  // A screen that is cut short or never came is a plain failure and no exception, so that the
+  // other cases of a test still run. It must not pass for a blank screen either.
+  if (screen.size() < at + text.size())
+    return ::testing::AssertionFailure()
+           << "the screen sent back ends after " << screen.size()
+           << " characters, too soon for the text at column " << column << ", row " << row;
+  const std::string shown = screen.substr(at, text.size());
+  if (shown != text)
+    return ::testing::AssertionFailure() << "column " << column << ", row " << row << " shows \""
+                                         << shown << "\", not \"" << text << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // Whether the file's length is what its unit count says.
@@ -100,12 +111,15 @@
   return record;
 }
 
-// Whether the unit screen shows every item of the record, and its menu.
-::testing::AssertionResult shows_record(const ScreenBuffer& screen, const UnitRecord& record) {
+// Whether a unit screen shows every item of the record, and its menu. stands_at(column, row, text)
+// tells whether the text stands there; whole is the screen as text, for the message.
+template <typename StandsAt>
+::testing::AssertionResult record_stands(const UnitRecord& record, const std::string& whole,
+                                         const StandsAt& stands_at) {
   // The menu line is tested first, so that a run which never left the list fails with its whole
   // screen and not with a puzzling item value.
-  if (!text_at(screen, 1, 41, "Q - back to the unit list"))
-    return ::testing::AssertionFailure() << "no unit screen:\n" << screen_text(screen);
+  if (!stands_at(1, 41, "Q - back to the unit list"))
+    return ::testing::AssertionFailure() << "no unit screen:\n" << whole;
   for (int item = 0; item < item_count(); ++item) {
     // The name's value starts in column 20, the values of all other items in column 27; item n
     // stands in row n + 1.
@@ -113,11 +127,26 @@
     // The blank after the value makes the comparison exact: without it an expected 9 would also
     // match a 99 on the screen.
     const std::string value = shown_value(record, item) + " ";
-    ::testing::AssertionResult shown = text_at(screen, column, item + 1, value);
+    ::testing::AssertionResult shown = stands_at(column, item + 1, value);
     // Stops at the first item that differs and adds its index to the message.
     if (!shown) return shown << " (item " << item << ")";
   }
   return ::testing::AssertionSuccess();
+}
+
+// The screen of a run in the test's own process, compared cell by cell.
+::testing::AssertionResult shows_record(const ScreenBuffer& screen, const UnitRecord& record) {
+  return record_stands(record, screen_text(screen),
+                       [&](int column, int row, const std::string& text) {
+                         return text_at(screen, column, row, text);
+                       });
+}
+
+// The screen that a child process sent back as text.
+::testing::AssertionResult shows_record(const std::string& screen, const UnitRecord& record) {
+  return record_stands(record, screen, [&](int column, int row, const std::string& text) {
+    return text_in(screen, column, row, text);
+  });
 }
 
 // Row 42 tells the two screens apart, since the unit screen uses that row for its clipboard
@@ -612,9 +641,9 @@
     EXPECT_EQ(read_bytes(path), equipment_bytes(c.count));
     // With no units left there is no last entry to look for, and row 0 does not exist.
     if (c.count > 0) {
-      EXPECT_EQ(row_of(run.screen, c.count).substr(0, 11), entry(c.count - 1));
+      EXPECT_TRUE(text_in(run.screen, 1, c.count, entry(c.count - 1)));
     }
-    EXPECT_EQ(row_of(run.screen, c.count + 1), kBlankRow);
+    EXPECT_TRUE(text_in(run.screen, 1, c.count + 1, kBlankRow));
   }
 }
 
@@ -638,21 +667,21 @@
     const LimitedRun run = run_limited(path, keys, before.size(), options);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(read_bytes(path), before);
-    EXPECT_EQ(row_of(run.screen, 42).substr(0, 13), "Z - next page") << run.screen;
+    EXPECT_TRUE(text_in(run.screen, 1, 42, "Z - next page")) << run.screen;
     // The last unit of the first page, where the list puts it, and nothing after it.
     const int last = std::min<int>(c.count, 80) - 1;
     // Units 0 to 39 fill the left column and 40 to 79 the right one. Unit 79 stands in row 40,
-    // from character 39 counted from 0; unit 4 stands in row 5, from character 0.
+    // from column 40 on; unit 4 stands in row 5, from column 1 on.
     const int row = last < 40 ? last + 1 : last - 39;
-    const size_t column = last < 40 ? 0 : 39;
+    const int column = last < 40 ? 1 : 40;
     // An empty list gives -1 for the last unit, which has no row.
     if (last >= 0) {
-      EXPECT_EQ(row_of(run.screen, row).substr(column, entry(last).size()), entry(last));
+      EXPECT_TRUE(text_in(run.screen, column, row, entry(last)));
     }
     // From 39 on, the left column is full and no blank row follows in it. For an empty list this
     // tests row 1.
     if (last < 39) {
-      EXPECT_EQ(row_of(run.screen, last + 2), kBlankRow);
+      EXPECT_TRUE(text_in(run.screen, 1, last + 2, kBlankRow));
     }
   }
 }
@@ -681,19 +710,34 @@
     const LimitedRun run = run_limited(path, c.keys, 10000, options);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(read_bytes(path), before);
-    EXPECT_EQ(row_of(run.screen, 1).substr(19, 9), "Unit 300 ") << run.screen;
-    // The name and item 3 are compared in all cases. After the refused paste they must still be
-    // those of unit 300, not those of the copied unit 1.
-    const std::string old_value = shown_value(record_in(before, c.unit), 3) + " ";
-    EXPECT_EQ(row_of(run.screen, 4).substr(26, old_value.size()), old_value);
-  }
-  // Below the limit, writes go on as usual.
-  write_bytes(path, before);
+    // Every item is compared, so that the refused value is looked for in the row of the item it
+    // was typed for. After the refused paste the whole record must still be that of unit 300, not
+    // that of the copied unit 1.
+    EXPECT_TRUE(shows_record(run.screen, record_in(before, c.unit)));
+  }
+
+  // Below the limit the same typed edits go through, so it is the limit that refuses them above.
   // Unit 100 lies at 5,002 to 5,051, wholly below the limit.
-  const LimitedRun below = run_limited(path, "100\r3 99\r", 10000, options);
-  EXPECT_EQ(below.exit_code, 0);
-  EXPECT_EQ(read_bytes(path)[position_of(100, 3)], 99);
-  EXPECT_EQ(row_of(below.screen, 4).substr(26, 3), "99 ");
+  struct Written {
+    std::string keys;
+    size_t at;
+    std::string bytes;  // what the file then holds there
+  };
+  const Written written[] = {
+      {"100\r3 99\r", position_of(100, 3), "\x63"},
+      {"100\r0 Tiger\r", position_of(100, 0), "Tiger" + std::string(15, '\0')},
+      {"100\r23 4660\r", position_of(100, 23), "\x34\x12"},
+  };
+  for (const Written& w : written) {
+    SCOPED_TRACE(w.keys);
+    write_bytes(path, before);
+    const LimitedRun run = run_limited(path, w.keys, 10000, options);
+    EXPECT_EQ(run.exit_code, 0);
+    Bytes after = before;
+    std::copy(w.bytes.begin(), w.bytes.end(), after.begin() + static_cast<long>(w.at));
+    EXPECT_EQ(read_bytes(path), after);
+    EXPECT_TRUE(shows_record(run.screen, record_in(after, 100)));
+  }
 }
 
 TEST_F(RobustnessTest, ShrinkingWorksPastTheLimit) {
@@ -710,6 +754,8 @@
     write_bytes(path, equipment_bytes(400));
     const LimitedRun run = run_limited(path, c.keys, 10000, options);
     EXPECT_EQ(run.exit_code, 0);
+    // Cutting the file and deleting its last unit both end at the list.
+    EXPECT_TRUE(text_in(run.screen, 1, 42, "Z - next page")) << run.screen;
     EXPECT_EQ(read_bytes(path), equipment_bytes(c.count));
   }
 }
